The revenue execution tests check the statement's level lines for one selection only: March, every entity, no link. If the lines ignored the chosen entity, link group, link code or another month while the grand totals stayed right, nothing would fail, and accountants would get a statement whose lines disagree with "Totais".

The level lines should be checked for January, for single entities, for a link group and for a group with a code. Wherever totals are compared, the top line should agree with them. In the layout test, both the preview and the portal copy should show only the chosen group's lines.

The level check today is a single function with no data table. It calls `revenueExecution` with `selection(3)`, turns each row of `execution.levels` into one string joined by `|`, and compares the whole list with a fixed one. `selection(3)` passes a month and nothing else, so the defaults for the entity and the link apply. That means the consolidated view for March, with no filter on the fichas.

The weakness is that `RevenueExecution` has two results, `levels` and `totals`, and only `totals` is checked over varied selections. The header promises that the statement is of one entity or every one, and of one resource link, with group and code each matched whole. That promise applies to the lines as much as to the sum at the foot. The lines could come from an unfiltered set while the totals came from a filtered one, and the present checks would still pass.

The line for code 8112 shows the gap. In the consolidated March view it reads `300.00|5.05|6.06|0.00|293.94`, and the comment beside it explains that 300.00 is 200.00 plus 100.00, from two fichas. For entity 2 only the 200.00 ficha belongs there, so the line must read `200.00|5.05|5.05|0.00|194.95`. Suppose the levels ignored the entity. Under the present lines nobody asks for entity 2, so the wrong 300.00 goes unnoticed. Under the new lines the "entity 2" case fails and prints the sizes of both lists.

The natural shape is the one `totals` already has: a `_data` function with a `chosen` selection and an `expected` value, and a short body that fetches both. The existing list for every ficha in March stays as the first case, with its comment still explaining how the sums arise. I prefer this to a separate test function per filter, because the call and the comparison would be the same in each and only the selection and the list differ.

The row reading moves out of the test body into a helper, `levelLines`, beside `amounts`. It keeps the same fields in the same order, NIVEL and NOME and then the five amounts with two decimals, so the March strings do not change. It has to be shared because `totals` needs the same reading for its own new check.

For January I expect ten lines, the same codes as in March but with different amounts. The interesting line is `8111.01.01.01`, with 20.00 in the month and 30.00 to date, because the month starts on the 2nd and a receipt of 10.00 on 1 January counts only in the year so far. Code `8111.01.01.02` has received nothing yet and must still appear, with 500.00 short of its expectation. This pins down that a line depends on a ficha being in the selection and not on money having arrived.

For the city hall, 8112 keeps only the ficha that expects 100.00, so it shows `100.00|0.00|1.01|0.00|98.99`, and `8111.02` disappears because its only ficha belongs to the other entity. Entity 2 is the complement: `8111.02` and 8112 stay, and the whole `8111.01` branch goes. Together the two cases show that a code without a selected ficha yields no line at all, which follows from the header's "one row per level code of the fichas' classifications".

The link cases cover the two ways a link narrows the statement. Group 01 alone leaves one ficha, directly under 8112, so there are four lines with identical amounts, `200.00|5.05|5.05|0.00|194.95`. If the group were matched as a prefix, the ficha of group 010 would join and 8112 would rise to 300.00. Group 001 with code 001 drops the fines leaf `8111.01.01.02`, and every remaining line carries the amounts of the single ficha left, `1000.00|0.20|30.30|0.00|969.70`.

Writing a full list for each selection that `totals` tries would be long and would mostly repeat sums already made. Instead I add a relation that holds for the whole fixture. Every ficha in it is classified under code 8, so the first line must carry the grand totals. In `totals` I compare that line with the code, the name and the same `expected` string that the totals have just matched.

A selection that lets no ficha in needs separate treatment, because there is no first line to read. All the fixture's fichas expect a positive amount, so an expected total of zero means that none was selected. I therefore require that the list of lines is empty exactly when `execution.totals.expected` is zero, and I read the first line only when there is one. The emptiness itself rests on the header's description of `levels`, which gives rows only to codes of the fichas' classifications.

The table is only half of what the user gets, so the layout case needs a check on paper too. At present the lines at its end look for text that must be absent from the portal's copy, such as the hidden signature. They say nothing about which classification lines the page lists. They also leave the text of the preview unread, although the preview may be the landscape layout while the portal's copy is always the official one.

I therefore read both files with `test::pdfText`. The selection there is group 001, so both leaves of that group must be printed and the names of the other fichas' classifications must not. For the leaves I look for the single words PRINCIPAL and MULTAS instead of the full names, because a narrow column may wrap a name and split it across lines in the extracted text. For the absent lines I use IMPOSTO B and ENSAIO DE TAXAS; the first is short enough that wrapping is unlikely to hide it.

I leave the amounts out of these page checks. Their exact values are already compared as two-decimal strings through `levelLines`, and a figure like 600,00 found somewhere in a page's text does not prove which line it belongs to. The page check answers a simpler question, namely whether the lines printed are those of the selection, in either layout.

No product code has to change, since the expectations follow from the documented contract and the fixture's figures. The remaining work is to declare the new data slot, so that the test framework finds it, and to bring the opening comment up to date: it should say that both direct cases run over several selections and that one of them compares a string per level. The layout question's own checks and the totals' expected strings stay as they stand.

@@ -3,7 +3,8 @@
  * initTestCase marks every existing revenue ficha as extra-budget, then inserts a classification
  * tree, five fichas and their receipts in one committed transaction. It also stores the signature
  * blocks the printed annex uses. The totals and levelsInCodeOrder cases call revenueExecution
- * directly and compare its amounts as pipe-joined two-decimal strings. layoutQuestion and
+ * directly, each over several selections, and compare its amounts as pipe-joined two-decimal
+ * strings, levelsInCodeOrder with one string per level. layoutQuestion and
  * closingTheQuestionPrintsNothing instead go through clickCatalogueRow, with the scripted
  * interaction given its answer to the layout question before the click.
  */
@@ -45,6 +46,7 @@
     void init();
     void totals_data();
     void totals();
+    void levelsInCodeOrder_data();
     void levelsInCodeOrder();
     void layoutQuestion_data();
     void layoutQuestion();
@@ -77,6 +79,19 @@
     return QStringList{values.expected.toString(2), values.month.toString(2), values.upToDate.toString(2),
                        values.above.toString(2), values.below.toString(2)}
         .join(QLatin1Char('|'));
+}
+
+// Reads each level row as code, name and the five amounts in the same order as the totals string,
+// one string per row, so a failure names the level that differs.
+QStringList levelLines(const dataset::Table& levels) {
+    QStringList lines;
+    for (int row = 0; row < levels.rowCount(); ++row) {
+        QStringList line{levels.text(row, QStringLiteral("NIVEL")), levels.text(row, QStringLiteral("NOME"))};
+        for (const char* field : {"PREVISTO", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"})
+            line << reports::toDecimal(levels.value(row, QString::fromLatin1(field)))->toString(2);
+        lines << line.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -218,21 +233,21 @@
     QFETCH(QString, expected);
     const annexes::RevenueExecution execution = annexes::revenueExecution(m_session->yearDatabase(), chosen);
     QCOMPARE(amounts(execution.totals), expected);
-}
-
-void TestRevenueExecutionAnnex::levelsInCodeOrder() {
-    const annexes::RevenueExecution execution =
-        annexes::revenueExecution(m_session->yearDatabase(), selection(3));
-    QStringList lines;
-    // Each level row is read as code, name and the five amounts in the same order as the totals
-    // string.
-    for (int row = 0; row < execution.levels.rowCount(); ++row) {
-        QStringList line{execution.levels.text(row, QStringLiteral("NIVEL")),
-                         execution.levels.text(row, QStringLiteral("NOME"))};
-        for (const char* field : {"PREVISTO", "MES", "ATUAL", "DIF_MAIS", "DIF_MENOS"})
-            line << reports::toDecimal(execution.levels.value(row, QString::fromLatin1(field)))->toString(2);
-        lines << line.join(QLatin1Char('|'));
+
+    // Every ficha of the fixture lies under 8 and expects some revenue: the first line repeats the
+    // totals, and only a selection that lets no ficha in has no line.
+    const QStringList lines = levelLines(execution.levels);
+    QCOMPARE(lines.isEmpty(), execution.totals.expected.isZero());
+    if (!lines.isEmpty()) {
+        const QString topLine = QStringLiteral("8|RECEITAS DE ENSAIO|") + expected;
+        QCOMPARE(lines.first(), topLine);
     }
+}
+
+void TestRevenueExecutionAnnex::levelsInCodeOrder_data() {
+    QTest::addColumn<AnnexSelection>("chosen");
+    // NIVEL | NOME | PREVISTO | MES | ATUAL | DIF_MAIS | DIF_MENOS, one string per level
+    QTest::addColumn<QStringList>("expected");
     // Each level sums the fichas whose classification starts with its code, in code order. For
     // example, 8112 gets 200.00 + 100.00 = 300.00 expected and 5.05 + 1.01 = 6.06 to date, and the
     // three top levels equal the grand totals.
@@ -248,7 +263,76 @@
         QStringLiteral("8111.02|IMPOSTO B|300.00|0.00|30.00|0.00|270.00"),
         QStringLiteral("8112|ENSAIO DE TAXAS|300.00|5.05|6.06|0.00|293.94"),
     };
-    QCOMPARE(lines, expected);
+    QTest::newRow("March, every ficha") << selection(3) << expected;
+    // The same lines with January's amounts: 90001 has 20.00 in the month and 30.00 to date, and a
+    // ficha without receipts yet keeps its line.
+    QTest::newRow("January from the 2nd")
+        << selection(1)
+        << QStringList{
+               QStringLiteral("8|RECEITAS DE ENSAIO|2100.00|21.01|31.01|0.00|2068.99"),
+               QStringLiteral("81|ENSAIO CORRENTE|2100.00|21.01|31.01|0.00|2068.99"),
+               QStringLiteral("811|ENSAIO TRIBUTÁRIO|2100.00|21.01|31.01|0.00|2068.99"),
+               QStringLiteral("8111|ENSAIO DE IMPOSTOS|1800.00|20.00|30.00|0.00|1770.00"),
+               QStringLiteral("8111.01|IMPOSTO A|1500.00|20.00|30.00|0.00|1470.00"),
+               QStringLiteral("8111.01.01|IMPOSTO A1|1500.00|20.00|30.00|0.00|1470.00"),
+               QStringLiteral("8111.01.01.01|IMPOSTO A1 PRINCIPAL|1000.00|20.00|30.00|0.00|970.00"),
+               QStringLiteral("8111.01.01.02|IMPOSTO A1 MULTAS|500.00|0.00|0.00|0.00|500.00"),
+               QStringLiteral("8111.02|IMPOSTO B|300.00|0.00|0.00|0.00|300.00"),
+               QStringLiteral("8112|ENSAIO DE TAXAS|300.00|1.01|1.01|0.00|298.99"),
+           };
+    // 8111.02 has a ficha of entity 2 only, so its line goes, and 8112 keeps 90005 alone.
+    QTest::newRow("city hall")
+        << selection(3, QStringLiteral("01"))
+        << QStringList{
+               QStringLiteral("8|RECEITAS DE ENSAIO|1600.00|600.20|631.31|100.00|1068.69"),
+               QStringLiteral("81|ENSAIO CORRENTE|1600.00|600.20|631.31|100.00|1068.69"),
+               QStringLiteral("811|ENSAIO TRIBUTÁRIO|1600.00|600.20|631.31|100.00|1068.69"),
+               QStringLiteral("8111|ENSAIO DE IMPOSTOS|1500.00|600.20|630.30|100.00|969.70"),
+               QStringLiteral("8111.01|IMPOSTO A|1500.00|600.20|630.30|100.00|969.70"),
+               QStringLiteral("8111.01.01|IMPOSTO A1|1500.00|600.20|630.30|100.00|969.70"),
+               QStringLiteral("8111.01.01.01|IMPOSTO A1 PRINCIPAL|1000.00|0.20|30.30|0.00|969.70"),
+               QStringLiteral("8111.01.01.02|IMPOSTO A1 MULTAS|500.00|600.00|600.00|100.00|0.00"),
+               QStringLiteral("8112|ENSAIO DE TAXAS|100.00|0.00|1.01|0.00|98.99"),
+           };
+    // The other way round: no line of the 8111.01 branch, and 8112 keeps 90004 alone.
+    QTest::newRow("entity 2")
+        << selection(3, QStringLiteral("02"))
+        << QStringList{
+               QStringLiteral("8|RECEITAS DE ENSAIO|500.00|5.05|35.05|0.00|464.95"),
+               QStringLiteral("81|ENSAIO CORRENTE|500.00|5.05|35.05|0.00|464.95"),
+               QStringLiteral("811|ENSAIO TRIBUTÁRIO|500.00|5.05|35.05|0.00|464.95"),
+               QStringLiteral("8111|ENSAIO DE IMPOSTOS|300.00|0.00|30.00|0.00|270.00"),
+               QStringLiteral("8111.02|IMPOSTO B|300.00|0.00|30.00|0.00|270.00"),
+               QStringLiteral("8112|ENSAIO DE TAXAS|200.00|5.05|5.05|0.00|194.95"),
+           };
+    // 8112 holds a ficha of group 01 and one of group 010: only the first counts in its line.
+    QTest::newRow("group 01 alone, not 010 or 011")
+        << selection(3, QStringLiteral("00"), QStringLiteral("01"))
+        << QStringList{
+               QStringLiteral("8|RECEITAS DE ENSAIO|200.00|5.05|5.05|0.00|194.95"),
+               QStringLiteral("81|ENSAIO CORRENTE|200.00|5.05|5.05|0.00|194.95"),
+               QStringLiteral("811|ENSAIO TRIBUTÁRIO|200.00|5.05|5.05|0.00|194.95"),
+               QStringLiteral("8112|ENSAIO DE TAXAS|200.00|5.05|5.05|0.00|194.95"),
+           };
+    // The code drops 90002, and with it the line of the fines and the amount above.
+    QTest::newRow("group and code 001")
+        << selection(3, QStringLiteral("00"), QStringLiteral("001"), QStringLiteral("001"))
+        << QStringList{
+               QStringLiteral("8|RECEITAS DE ENSAIO|1000.00|0.20|30.30|0.00|969.70"),
+               QStringLiteral("81|ENSAIO CORRENTE|1000.00|0.20|30.30|0.00|969.70"),
+               QStringLiteral("811|ENSAIO TRIBUTÁRIO|1000.00|0.20|30.30|0.00|969.70"),
+               QStringLiteral("8111|ENSAIO DE IMPOSTOS|1000.00|0.20|30.30|0.00|969.70"),
+               QStringLiteral("8111.01|IMPOSTO A|1000.00|0.20|30.30|0.00|969.70"),
+               QStringLiteral("8111.01.01|IMPOSTO A1|1000.00|0.20|30.30|0.00|969.70"),
+               QStringLiteral("8111.01.01.01|IMPOSTO A1 PRINCIPAL|1000.00|0.20|30.30|0.00|969.70"),
+           };
+}
+
+void TestRevenueExecutionAnnex::levelsInCodeOrder() {
+    QFETCH(AnnexSelection, chosen);
+    QFETCH(QStringList, expected);
+    const annexes::RevenueExecution execution = annexes::revenueExecution(m_session->yearDatabase(), chosen);
+    QCOMPARE(levelLines(execution.levels), expected);
 }
 
 // Runs pdfinfo on the file, waits up to 60 seconds, and returns the text after the ten-character
@@ -327,6 +411,16 @@
     // The centre block was stored hidden, so its name must not reach the page.
     QVERIFY(!text.contains(QStringLiteral("OCULTO")));
     QVERIFY(!text.contains(QStringLiteral("Instrução Normativa")));
+
+    // The preview and the portal's copy both list the lines of group 001 alone: its two leaves,
+    // told by the last word of their names, and no classification of the other fichas.
+    for (const QString& pdf : {shown.pdfPath, result.portalPdfPath}) {
+        const QString printed = test::pdfText(pdf);
+        for (const QString& leaf : {QStringLiteral("PRINCIPAL"), QStringLiteral("MULTAS")})
+            QVERIFY2(printed.contains(leaf), qPrintable(leaf + QStringLiteral(" in:\n") + printed));
+        for (const QString& other : {QStringLiteral("IMPOSTO B"), QStringLiteral("ENSAIO DE TAXAS")})
+            QVERIFY2(!printed.contains(other), qPrintable(other + QStringLiteral(" not in:\n") + printed));
+    }
 }
 
 void TestRevenueExecutionAnnex::closingTheQuestionPrintsNothing() {
